The break overlay tests leave two edge cases unchecked: a break point reached when no break is due, and a break cancelled while the overlay is already fading out. Pin down that both end with the overlay hidden and no interstitial, so players never get an unexpected ad.

WithNoBreakDueNothingShows calls overlay->Show() and checks that the overlay object is inactive, then stops. It says nothing about PluginController::ShowAdsBreak(), which is documented to start the overlay when a break is due and to report whether it did. It also runs no frames, so an interstitial that arrives a little later goes unnoticed. The second gap is about timing: a rewarded video can cancel a break after the countdown has ended but before the fade-out is done. The neighbouring cancellation test probably cancels earlier, while the countdown still has time left.

I extend the existing no-break test, because its setup is already the right one: HaveShowInter is left unset. Cancelling during the fade-out gets its own test, since a failure there points at the hand-over from overlay to ad service and should not be mixed with the time-scale checks. I cancel through XemVideo(0) and do not clear HaveShowInter by hand, because XemVideo is the call that is documented to cancel a due break, whether or not a video can be played.

With no break due, suppose ShowAdsBreak() wrongly returned true: the present test still passes, while the extended one fails at once. The same holds for an interstitial requested within the next 3 seconds, which the present test never reaches. For the late cancellation, the new test runs 2.2 seconds and asserts that alpha is below 1 and the object is still active, so the cancellation really falls inside the fade-out. After a further 0.6 seconds it expects an inactive overlay and an interstitial count of 0.

Both tests count only AdFormat::Interstitial, so they do not depend on what the service does with other formats. The expectations follow from the documented behaviour: the overlay asks for the interstitial after fading out, and ShowAds() shows only one that is due. I therefore expect the service code to need no change.

@@ -33,6 +33,11 @@
 TEST_F(WaitShowAdsTest, WithNoBreakDueNothingShows) {
   overlay->Show();
   EXPECT_FALSE(overlay->gameObject()->activeSelf());
+  EXPECT_FALSE(plugin->ShowAdsBreak()) << "a break point says that no break was due";
+  EXPECT_FALSE(overlay->gameObject()->activeSelf());
+  Run(3);  // longer than a whole countdown with its fades
+  EXPECT_FALSE(overlay->gameObject()->activeSelf());
+  EXPECT_EQ(ads->CountOf("Show", AdFormat::Interstitial), 0);
 }
 
 TEST_F(WaitShowAdsTest, ABreakFadesInCountsDownFadesOutThenShowsTheInterstitial) {
@@ -68,6 +73,18 @@
   EXPECT_EQ(ads->CountOf("Show"), 0);
 }
 
+TEST_F(WaitShowAdsTest, ABreakCancelledDuringTheFadeOutHidesTheOverlayAndShowsNoInterstitial) {
+  plugin->HaveShowInter = true;
+  overlay->Show();
+  Run(2.2f);  // fading out
+  ASSERT_LT(group->alpha, 1);
+  ASSERT_TRUE(overlay->gameObject()->activeSelf());
+  plugin->XemVideo(0);  // the countdown is over, but the interstitial has not been asked for yet
+  Run(0.6f);
+  EXPECT_FALSE(overlay->gameObject()->activeSelf());
+  EXPECT_EQ(ads->CountOf("Show", AdFormat::Interstitial), 0);
+}
+
 TEST_F(WaitShowAdsTest, TheCountdownStandsStillAtTimeScaleZeroAndACancelledBreakShowsNothing) {
   plugin->HaveShowInter = true;
   overlay->Show();
